The calibration end-to-end tests answer yes to the accelerometer's restart question and to the radio calibration's opening question, so neither refusal is tested. Please cover both: no restart is announced after a declined restart, and the radio ranges stay as they were after a declined calibration.

Some existing checks are also too weak. The second level run can pass on the first run's result, and of the radio channels that do not move only the minimum of channel 5 is compared. If connecting fails, the test should stop there instead of running on without its prompt recorder.

The accelerometer test walks through the six positions, waits for a question and calls `answer(true)`. The radio test also calls `answer(true)` before it waits for the information dialog. Both checks therefore depend on the user agreeing. If a controller ignored the answer and went ahead regardless, both tests would still pass. For a question about restarting the autopilot, the refusal matters at least as much as the consent.

To test a declined restart I have to reach the same question again, which means going through all six positions a second time. Copying the loop would leave two versions to maintain, so I move it into a fixture method, `passSixPositions`, which starts the run and ends once it has completed. The existing checks move with it: the position is compared with `p` at each step, and after completion it is still 6.

Since the loop gets one home, I also sharpen it. `getCurrentStepInfo().position` is compared with `p`, because the user follows that step's picture and text, and a correct number beside the wrong instruction would be a real fault. After `nextStep()`, I expect `canProceed()` to be false. The loop already leans on this: if the flag stayed true after position 1, the next wait would return at once and the comparison with 2 would find 1. The new check names that cause directly.

Waiting for a question and answering it always belong together, so `answerQuestion(bool yes)` replaces `answer`. It keeps the limit of 2000 ms and returns false if no question arrives, which lets each test assert on it. The recorder's `answer` does nothing when its list of questions is empty, so a call that does not wait first could silently do nothing.

The declined restart needs a negative check, and those are easy to get wrong. Testing for the message immediately after the answer would prove little, because the toast could still arrive on a later turn of the event loop. I use `waitFor` with the "Rebooting autopilot..." condition and expect it to return false after 1000 ms. It keeps processing events for the whole second and returns early only if the message appears. I also check that the connection is still up.

The level test has a quieter weakness. After the first run it calls `startCalibration()` again and waits for `isCompleted()`. That flag was true a moment earlier, and `waitFor` evaluates its condition before it processes any events. The wait is meaningful only if `startCalibration()` clears the flag synchronously. It probably does, but the test neither checks this nor says that it relies on it.

Suppose the flag did stay true. Under the present lines, the second wait would return at once and the outcome could still be `confirmed` from the first run, so the test would pass without any answer to the second command. With the new lines, a counter is 1 after the first run, and the wait needs it to reach 2 within 5000 ms. A leftover result cannot satisfy that.

The counter is driven by the controller's `succeeded` signal, which its header describes as emitted when a run succeeds. The other option was to assert that `isCompleted()` is false right after `startCalibration()`. I prefer the signal, because it shows that a second run really succeeded and does not fix the moment at which the flag is cleared. I declare `successes` before the controller, so the captured reference stays valid for as long as the controller can emit. I also check that before the first run nothing is completed and the outcome is `none`.

In the radio test, the comment says that channels which did not move keep the vehicle's values, but the code below it compares only `RC5_MIN` with 1000. If the controller wrongly wrote `RC5_TRIM` or `RC7_MAX`, nothing here would notice. For example, if `RC7_MAX` were 2000 before the run and 1900 after it, the present check would still pass, as it reads neither that channel nor that suffix.

I therefore take a snapshot of the minimum, maximum and trim parameters before the calibration starts and compare it at the end. `rangeParameters(first, last)` collects them into a `std::map` keyed by parameter name, so a failed comparison prints the names with the values. For channels 5 to 16, the 1900 in that example no longer matches the 2000 in the snapshot. The check of `RC5_MIN` against 1000 stays, because it fixes an absolute value.

The simulated vehicle may not list all three parameters for each of the 16 channels. The helper skips a name that is absent instead of dereferencing an empty result. A parameter that appeared or disappeared during the run would still make the two maps differ. An empty snapshot would make the comparison worthless, so the declined case asserts that it is not empty, while the existing test still reads `RC5_MIN` directly.

The declined radio case starts the simulator with the same four-channel sweep, so that a calibration begun by mistake would have movement to measure. After the answer no, the information dialog must stay closed for 1000 ms and `isCalibrating()` must be false. The snapshot of channels 1 to 16 must also be unchanged. I do not check the step value, because the refusal is already clear from those three conditions, and a check on the step would tie the test to an intermediate state.

One more weakness concerns a failed connection. `connect()` uses fatal assertions, for instance on the wait for the parameter list, and creates `ui` only after them. A fatal assertion returns from `connect()` but not from the test that called it. The radio test could then continue and reach `ui->questions` through a null pointer, so a clear connection failure might end as a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the same applies to `passSixPositions`, which also asserts fatally. A comment beside the creation of the recorder gives the reason.

The cost is two more simulator sessions and about one second of deliberate waiting in each declined case. I accept that, because each fixture should have its own vehicle: a restart or a written range from one test must not leak into another. Reusing the completed accelerometer run for both answers would not work either, since a question is answered only once. The controllers themselves need no change; what I expect of them follows from their declared behaviour and the checks already made here.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,8 @@
         service->connectTcp();
         ASSERT_TRUE(waitFor([&] { return telemetry.telemetryData().parameterListComplete(); }, 45000));
         // The recorder is created last, so prompts raised while connecting are not counted in a
-        // test's checks.
+        // test's checks. A failed assertion above leaves ui null, so the tests call connect()
+        // inside ASSERT_NO_FATAL_FAILURE and end with it.
         ui = std::make_unique<testsupport::UiRecorder>(testsupport::UiRecorder::Host::present);
     }
     // The link is closed and the state given up to 5 s to drop before the service is destroyed.
@@ -66,7 +71,48 @@
         }
         StorageUtil::setFilePathOverride(QString());
     }
-    void answer(bool yes) { ui->answer(yes); }
+    // Waits up to 2 s for a yes/no question and answers it; false when none was asked. A question
+    // may come slightly after the step that leads to it, so it is awaited before it is answered.
+    bool answerQuestion(bool yes) {
+        if (!waitFor([&] { return !ui->questions.isEmpty(); }, 2000))
+            return false;
+        ui->answer(yes);
+        return true;
+    }
+    // Starts an accelerometer run and confirms each position the vehicle asks for, up to the
+    // vehicle's success report. The restart question is left to the test.
+    void passSixPositions(AccelerometerCalibrationController &ctl) {
+        ctl.startCalibration();
+        // Positions count from 1 to 6. Each nextStep() must wait for canProceed(), which shows that
+        // the vehicle has asked for that position; the sixth call leads to completion.
+        for (int p = 1; p <= 6; ++p) {
+            ASSERT_TRUE(waitFor([&] { return ctl.canProceed(); }, 5000)) << p;
+            EXPECT_EQ(ctl.currentPosition(), p);
+            // The instruction on screen belongs to the position the vehicle asked for.
+            EXPECT_EQ(ctl.getCurrentStepInfo().position, p);
+            ctl.nextStep();
+            // Next stays disabled until the vehicle asks again.
+            EXPECT_FALSE(ctl.canProceed()) << p;
+        }
+        ASSERT_TRUE(waitFor([&] { return ctl.isCompleted(); }, 5000)) << ctl.statusMessage().toStdString();
+        // The position stays on the last one after completion and does not run on to 7.
+        EXPECT_EQ(ctl.currentPosition(), 6);
+    }
+    // The RCn_MIN, RCn_MAX and RCn_TRIM values in the record for the channels first to last, counted
+    // from 1. A parameter the vehicle does not have is left out. The names are std::string so that
+    // a failed comparison prints them.
+    std::map<std::string, double> rangeParameters(int first, int last) {
+        const TelemetryData &data = telemetry.telemetryData();
+        std::map<std::string, double> ranges;
+        for (int n = first; n <= last; ++n) {
+            for (const char *suffix : {"MIN", "MAX", "TRIM"}) {
+                const QString name = QStringLiteral("RC%1_%2").arg(n).arg(QLatin1String(suffix));
+                if (const auto parameter = data.parameter(name))
+                    ranges[name.toStdString()] = parameter->value();
+            }
+        }
+        return ranges;
+    }
 
     // Members are destroyed in reverse order, so state and telemetry outlive the service that
     // refers to them, and the simulator is still there while TearDown() disconnects. Keep this
@@ -80,33 +126,36 @@
 };
 
 TEST_F(CalibrationEndToEnd, AccelerometerSixPositionsThenRestart) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     AccelerometerCalibrationController ctl(&telemetry);
     ctl.onStart();
-    ctl.startCalibration();
-    // Positions count from 1 to 6. Each nextStep() must wait for canProceed(), which shows that
-    // the vehicle has asked for that position; the sixth call leads to completion.
-    for (int p = 1; p <= 6; ++p) {
-        ASSERT_TRUE(waitFor([&] { return ctl.canProceed(); }, 5000)) << p;
-        EXPECT_EQ(ctl.currentPosition(), p);
-        ctl.nextStep();
-    }
-    ASSERT_TRUE(waitFor([&] { return ctl.isCompleted(); }, 5000)) << ctl.statusMessage().toStdString();
-    // The position stays on the last one after completion and does not run on to 7.
-    EXPECT_EQ(ctl.currentPosition(), 6);
-    // The restart question may come slightly after completion, so it is awaited before it is
-    // answered.
-    ASSERT_TRUE(waitFor([&] { return !ui->questions.isEmpty(); }, 2000));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(passSixPositions(ctl));
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_TRUE(waitFor([&] { return ui->messages().contains(QStringLiteral("Rebooting autopilot...")); }, 5000))
         << ui->messages().join(QStringLiteral(" | ")).toStdString();
     ctl.onClose();
 }
 
+TEST_F(CalibrationEndToEnd, AccelerometerWithoutRestartWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    AccelerometerCalibrationController ctl(&telemetry);
+    ctl.onStart();
+    ASSERT_NO_FATAL_FAILURE(passSixPositions(ctl));
+    ASSERT_TRUE(answerQuestion(false));
+    // The message could come on a later turn of the event loop, so a full second is waited out.
+    EXPECT_FALSE(waitFor([&] { return ui->messages().contains(QStringLiteral("Rebooting autopilot...")); }, 1000));
+    EXPECT_TRUE(state.isConnected());
+    ctl.onClose();
+}
+
 TEST_F(CalibrationEndToEnd, LevelIsConfirmedByTheVehicle) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int successes = 0; // declared before the controller, whose signal counts it up
     LevelCalibrationController ctl(&telemetry);
-    ctl.onStart();
+    QObject::connect(&ctl, &LevelCalibrationController::succeeded, &ctl, [&successes] { ++successes; });
+    ctl.onStart();
+    EXPECT_FALSE(ctl.isCompleted());
+    EXPECT_EQ(ctl.outcome(), LevelCalibrationController::Outcome::none);
     ctl.startCalibration();
     ASSERT_TRUE(waitFor([&] { return ctl.isCompleted(); }, 5000));
     EXPECT_EQ(ctl.outcome(), LevelCalibrationController::Outcome::confirmed);
@@ -114,16 +163,19 @@
     // as well.
     EXPECT_DOUBLE_EQ(ctl.roll(), 0.45);
     EXPECT_DOUBLE_EQ(ctl.pitch(), -1.2);
+    EXPECT_EQ(successes, 1);
     // A second run right away: the same trim text is not delivered again, the ACK confirms it.
-    ctl.startCalibration();
-    ASSERT_TRUE(waitFor([&] { return ctl.isCompleted(); }, 5000));
+    // The wait is for a second success, which the first run's result cannot satisfy.
+    ctl.startCalibration();
+    ASSERT_TRUE(waitFor([&] { return successes == 2; }, 5000));
+    EXPECT_TRUE(ctl.isCompleted());
     EXPECT_EQ(ctl.outcome(), LevelCalibrationController::Outcome::confirmed);
     ctl.onClose();
 }
 
 TEST_F(CalibrationEndToEnd, RadioRangesAreWrittenAndHeldByTheVehicle) {
     // The sweep moves four channels, the same four that the range checks below go through.
-    connect({QStringLiteral("--rc-sweep"), QStringLiteral("4")});
+    ASSERT_NO_FATAL_FAILURE(connect({QStringLiteral("--rc-sweep"), QStringLiteral("4")}));
     RCCalibrationController ctl(&telemetry);
     ctl.onStart();
     // The simulated plane's RCMAP_ROLL .. RCMAP_YAW.
@@ -131,11 +183,12 @@
     EXPECT_EQ(ctl.pitchChannel(), 2);
     EXPECT_EQ(ctl.throttleChannel(), 3);
     EXPECT_EQ(ctl.yawChannel(), 4);
+    // What the vehicle holds for the channels outside the sweep, compared again at the end.
+    const auto unmoved = rangeParameters(5, RCCalibrationController::kChannels);
     ctl.startCalibration();
     // Calibration starts behind two prompts: a question that must be answered yes, then an
     // information dialog that must be closed.
-    ASSERT_TRUE(waitFor([&] { return !ui->questions.isEmpty(); }, 2000));
-    answer(true);
+    ASSERT_TRUE(answerQuestion(true));
     ASSERT_TRUE(waitFor([&] { return ctl.infoDialogOpen(); }, 2000));
     ctl.closeInfoDialog();
     // True once all four channels have been seen near both ends. A channel at 1050 to 1950 passes,
@@ -177,6 +230,23 @@
     }
     // Channels that did not move keep the vehicle's values.
     EXPECT_EQ(data.parameter(QStringLiteral("RC5_MIN"))->value(), 1000);
+    EXPECT_EQ(rangeParameters(5, RCCalibrationController::kChannels), unmoved);
+    ctl.onClose();
+}
+
+TEST_F(CalibrationEndToEnd, RadioRangesStayWhenTheQuestionIsDeclined) {
+    // The sweep runs here too, so a calibration started by mistake would have travel to measure.
+    ASSERT_NO_FATAL_FAILURE(connect({QStringLiteral("--rc-sweep"), QStringLiteral("4")}));
+    RCCalibrationController ctl(&telemetry);
+    ctl.onStart();
+    const auto before = rangeParameters(1, RCCalibrationController::kChannels);
+    ASSERT_FALSE(before.empty());
+    ctl.startCalibration();
+    ASSERT_TRUE(answerQuestion(false));
+    // The second prompt must not follow a no.
+    EXPECT_FALSE(waitFor([&] { return ctl.infoDialogOpen(); }, 1000));
+    EXPECT_FALSE(ctl.isCalibrating());
+    EXPECT_EQ(rangeParameters(1, RCCalibrationController::kChannels), before);
     ctl.onClose();
 }
 
